The `netstat -s` report has an ICMPv4 table but none for ICMPv6, although it already reports IPv6 and UDP over IPv6 from the kernel's snmp6 counters. Errors, neighbour discovery and multicast listener traffic on an IPv6 network therefore cannot be seen. Please add an ICMPv6 Statistics section after the ICMPv4 one, with the same Received and Sent columns. The ICMPv4 table also prints a bare "n/a" with no explanation. When either ICMP table has a missing value, one line below it should give the reason. Existing headings, rows and their order should stay as they are.

The report goes from the ICMPv4 table straight to "TCP Statistics for IPv4". IPv6 itself has a section, and UDP over IPv6 is read from `snmp6` under the Udp6 names, so the second counter table is already loaded by the time the ICMP part is printed. What is missing is a section that looks up the ICMPv6 counters in it. ICMPv6 matters more to IPv6 than ICMPv4 does to IPv4, because neighbour discovery, router advertisements and path MTU discovery all depend on it.

The ICMP code cannot simply be called a second time. `IcmpRow` is a struct local to `write_protocol_statistics`, and the loop over the rows names `snmp` directly in both lookups and in both end checks. A second table written the same way would be a copy of the struct's use, the column heading, the padding and the "n/a" fallback, and the two copies could drift apart.

The second weakness is in the fallback. The loop prints "n/a" for a missing counter, and the comment above it admits that the reason shown by `block` is left out. The convention in `report_writer.h` is that a field that cannot be filled always comes with its reason. In the ICMPv4 table this is a small flaw. In an ICMPv6 table it would be worse, because on a kernel without IPv6 every cell would read "n/a" and nothing under that heading would say why.

I therefore move `IcmpRow` up into the anonymous namespace and write an `icmp_block` function beside `block`. It takes the report, the counters, the rows and the reason for gaps, in the same spirit as the existing helper. The ICMPv4 section then becomes a call with `snmp` and `snmp_missing`, and the ICMPv6 section a call with `snmp6` and `snmp6_missing`.

I considered reusing `block` for ICMPv6, with labels such as "Messages Received" and "Messages Sent". That would give the reason on every line for free, but it would double the number of rows and make the two ICMP sections look unrelated. A reader who compares ICMPv4 with ICMPv6 wants the same two columns, so the table form is the better fit.

Putting the reason in each cell does not work either. The received value is padded to 12 columns so that the sent values line up under "Sent", and a text such as "n/a (IPv6 not available on this kernel)" does not fit there. Instead, `icmp_block` remembers whether any lookup failed and, after the last row, prints one line with `not_available(missing)`. The cells stay short, and the explanation appears once per table.

The lookup becomes a small lambda, `value_of`, which returns the counter's text or sets `gaps` and returns "n/a". I call it in two separate statements, first for the received value and then for the sent value, which keeps the line that builds the row easy to read. The flag is local to one call, so a gap in the ICMPv4 table cannot cause a reason line under the ICMPv6 table.

The key names need care, because the two tables spell them differently. The ICMPv4 keys have a prefix and a dot, as in `Icmp.InMsgs`, while the snmp6 keys are single words, as in `Ip6InReceives`. The new rows therefore use `Icmp6InMsgs` and `Icmp6OutMsgs` without a dot. The stems also differ in places: ICMPv4 has `Icmp.InParmProbs` and `Icmp.InEchoReps`, whereas ICMPv6 has `Icmp6InParmProblems` and `Icmp6InEchoReplies`. Deriving one list from the other by changing the prefix would miss those counters, so I write the ICMPv6 list out in full.

The multicast rows need a decision too. Linux counts the older listener reports as `GroupMembResponses` and the version 2 reports as `MLDv2Reports`. Using only the first under "MLD Reports" could show zero on a host that sends version 2 reports regularly. Adding the two together would mean parsing numbers in code that otherwise passes the kernel's text through untouched. I give the second counter its own row, "MLDv2 Reports", so both values are visible and each matches one kernel counter.

For an example, take `Icmp.InMsgs` as 42 and `Icmp.OutMsgs` as 40. The present loop prints two blanks, "Messages" padded to 26 columns, "42" padded to 12 columns, and then "40". The new function builds that row with the same widths and the same column heading, so it is identical. If `Icmp6InNeighborSolicits` is 7 and `Icmp6OutNeighborSolicits` is 9, today neither number appears in the report. Afterwards the ICMPv6 table has a "Neighbor Solicitations" row with 7 under Received and 9 under Sent.

For a gap, suppose `Icmp.InAddrMasks` is 0 and `Icmp.OutAddrMasks` is absent. Today the row shows 0 and "n/a", and the table ends without comment. Afterwards the row is the same, and below "Address Mask Replies" there is one more line holding "n/a" with the text of `snmp_missing` in parentheses. If snmp6 cannot be read at all, all 17 ICMPv6 rows show "n/a" in both columns, followed by a single line with the reason from `snmp6_missing`. I keep the rows in that case because the ICMPv4 loop already prints its rows when nothing is found.

Each section starts with the same three calls: an empty line, the title and another empty line. There are seven of these groups today, and ICMPv6 would add an eighth. I put them into a `section` helper and use it for all the titles, so the new section gets its spacing from the same place as its neighbours. The output of the existing headings does not change, since the helper makes the same three calls in the same order.

Two comments have to follow the change. The one at the top of the file lists the protocols covered and must name ICMPv6. The one in front of the TCP rows says they come from "the same snmp table", which was clear when the ICMPv4 loop stood directly before it. With a section read from `snmp6` in between, "same" would point to the wrong table, so the comment should simply say the snmp table.

A test should use a fixture tree with known snmp and snmp6 files and check that "ICMPv6 Statistics" appears between the ICMPv4 and the TCP sections, with distinct received and sent values for several rows. "Parameter Problems", "Echo Replies" and "MLDv2 Reports" are the most useful ones, because their keys are the easiest to get wrong. A second case should leave out one ICMPv4 counter and expect exactly one reason line under that table, and none when all counters are present. A third should leave out the snmp6 file and expect the reason under the ICMPv6 table. An existing test that compares the whole report literally would need the new section, but callers only invoke `write_protocol_statistics(context, report)`, and that signature stays as it is.

@@ -1,7 +1,7 @@
-// netstat -s: IPv4, IPv6, ICMPv4, TCP and UDP statistics from the kernel's
-// SNMP counters (<proc>/net/snmp and snmp6), under netstat's labels. Linux
-// keeps one set of TCP counters for IPv4 and IPv6 together, and the report
-// says so rather than repeating them.
+// netstat -s: IPv4, IPv6, ICMPv4, ICMPv6, TCP and UDP statistics from the
+// kernel's SNMP counters (<proc>/net/snmp and snmp6), under netstat's labels.
+// Linux keeps one set of TCP counters for IPv4 and IPv6 together, and the
+// report says so rather than repeating them.
 #include <map>
 
 #include "netstat_sections.h"
@@ -47,6 +47,13 @@
   return counters;
 }
 
+// The title of one protocol's section, with an empty line above and below it.
+void section(ReportWriter& report, std::string_view title) {
+  report.line();
+  report.line(title);
+  report.line();
+}
+
 // One report row: the label that is shown and the counter key looked up for it.
 struct Label {
   const char* label;
@@ -63,6 +70,35 @@
     std::string value = it != counters.end() ? it->second : not_available(missing);
     report.line("  " + pad_right(item.label, width) + " = " + value);
   }
+}
+
+// One row of an ICMP table: the label and the counter keys of its Received and Sent columns.
+struct IcmpRow {
+  const char* label;
+  const char* in;
+  const char* out;
+};
+
+// The narrow columns of an ICMP table leave no room for a reason in each cell, so a missing counter
+// prints a bare "n/a" and a single line below the table gives the reason.
+void icmp_block(ReportWriter& report, const Counters& counters, std::initializer_list<IcmpRow> rows,
+                const std::string& missing) {
+  bool gaps = false;
+  auto value_of = [&](const char* key) -> std::string {
+    auto it = counters.find(key);
+    if (it != counters.end()) return it->second;
+    gaps = true;
+    return "n/a";
+  };
+  report.line("                            Received    Sent");
+  for (const IcmpRow& row : rows) {
+    std::string received = value_of(row.in);
+    std::string sent = value_of(row.out);
+    // The received value is padded to 12 columns so the sent values line up under the "Sent"
+    // heading.
+    report.line("  " + pad_right(row.label, 26) + pad_right(received, 12) + sent);
+  }
+  if (gaps) report.line("  " + not_available(missing));
 }
 
 }  // namespace
@@ -83,9 +119,7 @@
                                             : (snmp6_file.error == ENOENT ? std::string("IPv6 not available on this kernel")
                                                                           : reason_for_error(snmp6_file.error));
 
-  report.line();
-  report.line("IPv4 Statistics");
-  report.line();
+  section(report, "IPv4 Statistics");
   // Width 34 fits the longest label in this block, "Datagrams Successfully Fragmented", which has
   // 33 characters.
   block(report, snmp,
@@ -106,9 +140,7 @@
          {"Datagrams Failing Fragmentation", "Ip.FragFails"},
          {"Fragments Created", "Ip.FragCreates"}},
         34, snmp_missing);
-  report.line();
-  report.line("IPv6 Statistics");
-  report.line();
+  section(report, "IPv6 Statistics");
   block(report, snmp6,
         {{"Packets Received", "Ip6InReceives"},
          {"Received Header Errors", "Ip6InHdrErrors"},
@@ -127,41 +159,46 @@
          {"Datagrams Failing Fragmentation", "Ip6FragFails"},
          {"Fragments Created", "Ip6FragCreates"}},
         34, snmp6_missing);
-  report.line();
-  report.line("ICMPv4 Statistics");
-  report.line();
-  report.line("                            Received    Sent");
-  struct IcmpRow {
-    const char* label;
-    const char* in;
-    const char* out;
-  };
-  // The ICMP rows read only the IPv4 snmp table and print a bare "n/a" for missing counters,
-  // without the reason that block shows.
-  for (IcmpRow row : {IcmpRow{"Messages", "Icmp.InMsgs", "Icmp.OutMsgs"},
-                      IcmpRow{"Errors", "Icmp.InErrors", "Icmp.OutErrors"},
-                      IcmpRow{"Destination Unreachable", "Icmp.InDestUnreachs", "Icmp.OutDestUnreachs"},
-                      IcmpRow{"Time Exceeded", "Icmp.InTimeExcds", "Icmp.OutTimeExcds"},
-                      IcmpRow{"Parameter Problems", "Icmp.InParmProbs", "Icmp.OutParmProbs"},
-                      IcmpRow{"Source Quenches", "Icmp.InSrcQuenchs", "Icmp.OutSrcQuenchs"},
-                      IcmpRow{"Redirects", "Icmp.InRedirects", "Icmp.OutRedirects"},
-                      IcmpRow{"Echo Replies", "Icmp.InEchoReps", "Icmp.OutEchoReps"},
-                      IcmpRow{"Echos", "Icmp.InEchos", "Icmp.OutEchos"},
-                      IcmpRow{"Timestamps", "Icmp.InTimestamps", "Icmp.OutTimestamps"},
-                      IcmpRow{"Timestamp Replies", "Icmp.InTimestampReps", "Icmp.OutTimestampReps"},
-                      IcmpRow{"Address Masks", "Icmp.InAddrMasks", "Icmp.OutAddrMasks"},
-                      IcmpRow{"Address Mask Replies", "Icmp.InAddrMaskReps", "Icmp.OutAddrMaskReps"}}) {
-    auto in = snmp.find(row.in);
-    auto out = snmp.find(row.out);
-    // The received value is padded to 12 columns so the sent values line up under the "Sent"
-    // heading.
-    report.line("  " + pad_right(row.label, 26) + pad_right(in != snmp.end() ? in->second : "n/a", 12) +
-                (out != snmp.end() ? out->second : "n/a"));
-  }
-  report.line();
-  report.line("TCP Statistics for IPv4");
-  report.line();
-  // These rows come from the same snmp table under the Tcp prefix, and width 35 sets where this
+  section(report, "ICMPv4 Statistics");
+  icmp_block(report, snmp,
+             {{"Messages", "Icmp.InMsgs", "Icmp.OutMsgs"},
+              {"Errors", "Icmp.InErrors", "Icmp.OutErrors"},
+              {"Destination Unreachable", "Icmp.InDestUnreachs", "Icmp.OutDestUnreachs"},
+              {"Time Exceeded", "Icmp.InTimeExcds", "Icmp.OutTimeExcds"},
+              {"Parameter Problems", "Icmp.InParmProbs", "Icmp.OutParmProbs"},
+              {"Source Quenches", "Icmp.InSrcQuenchs", "Icmp.OutSrcQuenchs"},
+              {"Redirects", "Icmp.InRedirects", "Icmp.OutRedirects"},
+              {"Echo Replies", "Icmp.InEchoReps", "Icmp.OutEchoReps"},
+              {"Echos", "Icmp.InEchos", "Icmp.OutEchos"},
+              {"Timestamps", "Icmp.InTimestamps", "Icmp.OutTimestamps"},
+              {"Timestamp Replies", "Icmp.InTimestampReps", "Icmp.OutTimestampReps"},
+              {"Address Masks", "Icmp.InAddrMasks", "Icmp.OutAddrMasks"},
+              {"Address Mask Replies", "Icmp.InAddrMaskReps", "Icmp.OutAddrMaskReps"}},
+             snmp_missing);
+  section(report, "ICMPv6 Statistics");
+  // Linux counts version 2 listener reports apart from the older ones, so they have a row of their
+  // own.
+  icmp_block(report, snmp6,
+             {{"Messages", "Icmp6InMsgs", "Icmp6OutMsgs"},
+              {"Errors", "Icmp6InErrors", "Icmp6OutErrors"},
+              {"Destination Unreachable", "Icmp6InDestUnreachs", "Icmp6OutDestUnreachs"},
+              {"Packet Too Big", "Icmp6InPktTooBigs", "Icmp6OutPktTooBigs"},
+              {"Time Exceeded", "Icmp6InTimeExcds", "Icmp6OutTimeExcds"},
+              {"Parameter Problems", "Icmp6InParmProblems", "Icmp6OutParmProblems"},
+              {"Echos", "Icmp6InEchos", "Icmp6OutEchos"},
+              {"Echo Replies", "Icmp6InEchoReplies", "Icmp6OutEchoReplies"},
+              {"MLD Queries", "Icmp6InGroupMembQueries", "Icmp6OutGroupMembQueries"},
+              {"MLD Reports", "Icmp6InGroupMembResponses", "Icmp6OutGroupMembResponses"},
+              {"MLDv2 Reports", "Icmp6InMLDv2Reports", "Icmp6OutMLDv2Reports"},
+              {"MLD Dones", "Icmp6InGroupMembReductions", "Icmp6OutGroupMembReductions"},
+              {"Router Solicitations", "Icmp6InRouterSolicits", "Icmp6OutRouterSolicits"},
+              {"Router Advertisements", "Icmp6InRouterAdvertisements", "Icmp6OutRouterAdvertisements"},
+              {"Neighbor Solicitations", "Icmp6InNeighborSolicits", "Icmp6OutNeighborSolicits"},
+              {"Neighbor Advertisements", "Icmp6InNeighborAdvertisements", "Icmp6OutNeighborAdvertisements"},
+              {"Redirects", "Icmp6InRedirects", "Icmp6OutRedirects"}},
+             snmp6_missing);
+  section(report, "TCP Statistics for IPv4");
+  // These rows come from the snmp table under the Tcp prefix, and width 35 sets where this
   // block's equals signs fall.
   block(report, snmp,
         {{"Active Opens", "Tcp.ActiveOpens"},
@@ -173,13 +210,9 @@
          {"Segments Sent", "Tcp.OutSegs"},
          {"Segments Retransmitted", "Tcp.RetransSegs"}},
         35, snmp_missing);
-  report.line();
-  report.line("TCP Statistics for IPv6");
-  report.line();
+  section(report, "TCP Statistics for IPv6");
   report.line("  " + not_available("Linux counts TCP over IPv4 and IPv6 together: see TCP Statistics for IPv4"));
-  report.line();
-  report.line("UDP Statistics for IPv4");
-  report.line();
+  section(report, "UDP Statistics for IPv4");
   // UDP over IPv4 comes from the Udp line of snmp; width 21 fits these labels, of which "Datagrams
   // Received" is the longest.
   block(report, snmp,
@@ -188,9 +221,7 @@
          {"Receive Errors", "Udp.InErrors"},
          {"Datagrams Sent", "Udp.OutDatagrams"}},
         21, snmp_missing);
-  report.line();
-  report.line("UDP Statistics for IPv6");
-  report.line();
+  section(report, "UDP Statistics for IPv6");
   // UDP over IPv6 is read from snmp6 under the Udp6 names, so gaps here show the snmp6 reason.
   block(report, snmp6,
         {{"Datagrams Received", "Udp6InDatagrams"},
